The headphone playthrough tests leave two gaps around the end of the level on the new-parts route. When both new pads go in close together, the level ends twice, but nothing checks that each saved key follows its own tray by the usual second and a half and comes with a completion sound. There is also no case where the player places one new pad and then pauses. Please cover both, and make sure an ordinary run still has just one saved key two seconds after its last step, so that an early, late or repeated save is caught.

The end of the level on this route is a chain: the tray leaves with a "Back Swipe", and a second and a half later the key "Drone Camera=6" is stored, together with a "Task Complete" sound. The full playthrough checks this chain with one pair of times. It subtracts `lastTimeOf(LogKind::Sound, "Back Swipe")` from `timeOf(LogKind::Store, kKeyStored)` and expects 1.5 within two frames.

That pairing mixes two directions. `timeOf` returns the first matching entry, while `lastTimeOf` keeps overwriting its result and so returns the last one. With a single end of the level the two agree. They stop agreeing as soon as the level ends twice, which is exactly what the test with two pads placed close together expects.

Suppose the tray is sent out at 10.0 and again at 10.4, so the keys are stored at 11.5 and 11.9. The present expression gives 11.5 - 10.4, which is 1.1, and would fail although both ends are on time. If I pair the times in order, I get 11.5 - 10.0 and 11.9 - 10.4, both 1.5. So the existing check cannot simply be copied into the double case, and that test settles for counting two writes and comparing the list of sounds. A second key stored at the wrong moment could still pass there, as long as the order of sounds stays the same.

What I need is the time of every matching entry. I add `timesOf`, which collects them in log order, and let `storeWrites` and `lastTimeOf` read from it. `storeWrites` becomes the size of the list for `LogKind::Store`, and `lastTimeOf` becomes its last element, or -1 when the list is empty. Both return what they return today, so their other callers are unaffected, and three near-identical loops over the log are avoided.

On top of that, the new-parts fixture gets `expectEachTrayEndsTheLevel(ends)`. It requires exactly `ends` stored keys, then pairs them in order with the last `ends` "Back Swipe" sounds and the last `ends` "Task Complete" sounds. The tolerances are the ones used now: two frames for the 1.5 seconds and one frame for the sound. I put it in `ByTheNewParts` because the tray belongs to that route; the screws route has a different ending, so a shared helper would promise too much.

Counting from the back of the sound lists matters, because both sounds also occur earlier in the level. The close-together test lists its sounds from the last step on, ending in "Back Swipe", "Task Complete", "Back Swipe", "Task Complete", "Task Complete". The last two swipes are therefore the two trays, and the last two completions come after both of them, so they belong to the two ends. An alternative is to pass a log position and look only at later entries, but the full playthrough runs all its steps in one call and has no such position to hand over.

The helper uses `ASSERT_EQ` for the number of keys and `ASSERT_GE` for the two sound lists before it indexes anything. If a key is missing, the test reports the count and the loop does not run, so there is no read past the end of a vector. A failed assertion only leaves the helper, and the remaining checks of the test still run, which is useful when diagnosing a failure.

In the full playthrough I call the helper with 1 after the two-second wait instead of before it. The recorded times do not change while the game goes on, so the timing checks lose nothing. The count becomes more useful, because a repeated write during those two seconds now makes it 2 and fails. At present this test reads the stored value but never counts the writes, and a second write of the same 6 leaves that value as it was.

The other gap is the pause between the pads. The close-together test documents that each placed pad triggers its own check and that both checks find the group complete. The counterpart is a check that runs while only one pad is in. Its right outcome is that nothing happens beyond the placing sound. The full playthrough probably passes through that state, but it only looks at the step as a whole, so it does not say that a lone pad can wait without ending the level.

The new test delivers the right pad and waits 5 seconds. The length has a reason: the close-together test allows 6 seconds for the second key, and the key comes 1.5 seconds after the tray, so the check itself must fall within about 4.5 seconds of a pad being placed. After 5 seconds the first check is over. The expected sounds are a single "AnyThing Place", with zero key writes and no stored key. If the group were wrongly accepted with one pad, a "Task Complete" would appear in that list.

Then the left pad goes in, and the level must end normally. The whole sequence from the start of the step is "AnyThing Place", "AnyThing Place", "Task Complete", "Back Swipe", "Task Complete", the same five sounds that the ordinary step gives. Waiting for the first key and then two more seconds shows that the earlier, unsuccessful check leaves nothing behind that could end the level again. The helper with 1 pins the count and the timing, and the next button and the tray's final position confirm the visible result.

I deliver the right pad first because the close-together test already uses that order, and I leave the reverse order alone. The game itself needs no change, since these cases describe how it should already behave. The comment at the top of the tests mentions only pads placed close together, so I extend it to name the paused case too.

@@ -1,6 +1,6 @@
 // The real headphone scene, played by the scripted player with pointer events only: both ways
 // to the end (the new parts, the four new screws), what the settings panel does to the level,
-// and the two new pads placed close together.
+// and the two new pads placed with a long pause between them and close together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,19 @@
 
 struct HeadphonePlaythrough : LevelPlaythrough {
   bool storedDroneKey() { return stored("Drone Camera") == 6; }
+  // Game time of every entry of this kind and text, in log order.
+  std::vector<double> timesOf(LogKind kind, const std::string& text) {
+    std::vector<double> times;
+    for (const LogEntry& e : game().world().log().entries())
+      if (e.kind == kind && e.text == text) times.push_back(e.time);
+    return times;
+  }
   int storeWrites(const std::string& entry) {
-    int n = 0;
-    for (const std::string& line : lines(LogKind::Store))
-      if (line == entry) ++n;
-    return n;
+    return static_cast<int>(timesOf(LogKind::Store, entry).size());
   }
   double lastTimeOf(LogKind kind, const std::string& text) {
-    double t = -1;
-    for (const LogEntry& e : game().world().log().entries())
-      if (e.kind == kind && e.text == text) t = e.time;
-    return t;
+    const std::vector<double> times = timesOf(kind, text);
+    return times.empty() ? -1 : times.back();
   }
 };
 
@@ -34,6 +36,23 @@
   void SetUp() override {
     boot(8, "speaker.txt");
     ASSERT_EQ(steps().size(), 7u) << "the speaker script was not found";
+  }
+
+  // The level has ended `ends` times, once for each of the last `ends` times the tray left. The
+  // tray leaves over a second; half a second after it is out the key is stored, with a
+  // completion sound.
+  void expectEachTrayEndsTheLevel(size_t ends) {
+    const std::vector<double> keys = timesOf(LogKind::Store, kKeyStored);
+    const std::vector<double> swipes = timesOf(LogKind::Sound, "Back Swipe");
+    const std::vector<double> completions = timesOf(LogKind::Sound, "Task Complete");
+    ASSERT_EQ(keys.size(), ends);
+    ASSERT_GE(swipes.size(), ends);
+    ASSERT_GE(completions.size(), ends);
+    for (size_t i = 0; i < ends; ++i) {
+      const double trayLeaves = swipes[swipes.size() - ends + i];
+      EXPECT_NEAR(keys[i] - trayLeaves, 1.5, 2 * kFrame) << "end " << i + 1;
+      EXPECT_NEAR(completions[completions.size() - ends + i], keys[i], kFrame) << "end " << i + 1;
+    }
   }
 };
 
@@ -57,12 +76,6 @@
   });
   expectNoWarnings();
 
-  // The tray leaves over a second; half a second after it is out the key is stored, with the
-  // last completion sound.
-  const double trayLeaves = lastTimeOf(LogKind::Sound, "Back Swipe");
-  EXPECT_NEAR(timeOf(LogKind::Store, kKeyStored) - trayLeaves, 1.5, 2 * kFrame);
-  EXPECT_NEAR(lastTimeOf(LogKind::Sound, "Task Complete"), timeOf(LogKind::Store, kKeyStored),
-              kFrame);
   EXPECT_TRUE(storedDroneKey());
   EXPECT_TRUE(object("Next Button").activeInHierarchy());
   EXPECT_FALSE(object("Settings/Settings Button").activeInHierarchy());
@@ -70,6 +83,8 @@
   EXPECT_EQ(object("Inside View/Speaker Seat").children().size(), 2u);
 
   play("wait 2\n");
+  // Two seconds on, the level has still ended just once.
+  expectEachTrayEndsTheLevel(1);
   EXPECT_FALSE(object("Settings/Settings Button").activeInHierarchy());
   expectSelectionAfterNext("HeadPhoneManager.nextBtn", {{"Drone Camera", true}});
 }
@@ -174,6 +189,27 @@
   EXPECT_TRUE(object("Inside View/Pad Bin").get<Collider>()->enabled());
 }
 
+TEST_F(ByTheNewParts, OneNewPadLeavesTheLevelOpenUntilTheOtherIsPlaced) {
+  playStepsBefore("new pads");
+  const size_t from = logSize();
+  // The check after the first pad finds the group one short: the tray stays, nothing is stored.
+  EXPECT_EQ(play("deliver \"Inside View/Parts Tray/New Right Pad\"\nwait 5\n"),
+            Sounds{"AnyThing Place"});
+  EXPECT_EQ(storeWrites(kKeyStored), 0);
+  EXPECT_FALSE(storedDroneKey());
+
+  play("deliver \"Inside View/Parts Tray/New Left Pad\"\n");
+  ASSERT_TRUE(stepUntil([&] { return storeWrites(kKeyStored) == 1; }, 6));
+  play("wait 2\n");
+  // Only the second check sends the tray out, so the level ends once.
+  EXPECT_EQ(soundsSince(from), (Sounds{"AnyThing Place", "AnyThing Place", "Task Complete",
+                                       "Back Swipe", "Task Complete"}));
+  expectEachTrayEndsTheLevel(1);
+  EXPECT_TRUE(storedDroneKey());
+  EXPECT_TRUE(object("Next Button").activeInHierarchy());
+  EXPECT_EQ(object("Inside View/Parts Tray").localPosition(), (Vec3{20.53f, 0, 0}));
+}
+
 TEST_F(ByTheNewParts, TwoNewPadsPlacedCloseTogetherEndTheLevelTwiceWithTheSameKey) {
   playStepsBefore("new pads");
   const size_t from = logSize();
@@ -183,6 +219,7 @@
   ASSERT_TRUE(stepUntil([&] { return storeWrites(kKeyStored) == 2; }, 6));
   play("wait 1\n");
   // Each check finds the group complete: the tray is sent out twice, the level ends twice.
+  expectEachTrayEndsTheLevel(2);
   EXPECT_EQ(soundsSince(from),
             (Sounds{"AnyThing Place", "AnyThing Place", "Task Complete", "Back Swipe",
                     "Task Complete", "Back Swipe", "Task Complete", "Task Complete"}));
